A managed bitrate request that gives only limits, with no average, is refused whenever the one bitrate guessed from those limits falls outside the template anchors, even if the limits allow bitrates that a template can serve. A generous maximum, or a very low minimum, therefore ends in ERR_NOT_IMPLEMENTED although a valid stream exists. Such a request should get the setup whose bitrate is closest to the guess and still within the given limits. Requests that succeed today must keep their result, and a requested average that no template covers must still be refused.

The managed choosing call reduces its three bitrates to a single number, `target`, and searches the template list with it. If an average is given, the average is the target. Otherwise two limits give their mean, a maximum alone gives seven eighths of itself, and a minimum alone is used unchanged. If the search finds nothing for that number, the call returns `ERR_NOT_IMPLEMENTED`.

For an average this is right, because the caller has named the bitrate and we cannot deliver it. For limits it is wrong. A maximum of 800000 says that anything up to 800000 is acceptable, and 700000 is only our own guess at a good point within that range. Refusing the request because our guess is too high confuses the guess with the request.

Take a stereo stream, and suppose that the templates for its sample rate have bitrate anchors from 22500 to 240000 per channel, which is 45000 to 480000 for the stream. A maximum of 800000 alone gives a target of 700000, or 350000 per channel. That is above the top anchor, so the present code refuses a cap that any setup we have would respect. A minimum of 30000 alone gives 15000 per channel, below the first anchor, and is refused although every setup runs faster than that. A maximum of 48000 gives 42000 and fails as well, although 45000 lies under the cap.

I keep the existing guess and the existing search as the first attempt. Only if that search fails do I look for another bitrate. This order guarantees that a request which finds a template today finds the same template at the same setting, because the new code does not run for it.

For the second attempt I need to know how much room the request leaves, so I record `least` and `most` beside `target`. `least` is the minimum if there is one and 0 otherwise, and `most` is the maximum if there is one and infinity otherwise. With an average I set both to the average. The room is then a single point, and a point that the first search could not place cannot be placed by the second one either. The refusal of an unreachable average follows from the values, without a separate branch.

The helper `nearest_reachable` goes through the template list, skips entries without bitrate anchors or for other streams, and intersects each remaining range with the room. If the intersection is empty, the template is passed over. Otherwise the target is clamped into it, and the candidate with the smallest distance from the target wins, the earlier template keeping a tie. If there is no candidate, the target comes back unchanged and the repeated search fails as the first one did.

The simpler alternative is to clamp the request inside `find_setup_template`. I reject it because that function also serves quality requests and the coupling control request, and its contract is to return null when no template holds the request. Clamping there would silently change an average the caller asked for, and the function knows nothing about the limits that bound the move. The decision belongs in the managed call, where the limits are known.

The helper has to agree with the search about which templates suit a stream. That test, on the channel restriction and on the sample rate range, sits inside the search loop today. I move it into `serves`, which both functions use, so the two cannot drift apart. The conditions are the same ones, with the rate comparison written in its positive form, and both ends of the rate range remain inclusive.

The ends of the range need care. The chosen bitrate is stored in `hi.request` as a float for the whole stream, and a repeated search divides it by the channel count again. With 255 channels and a top anchor of 240001, the exact product is 61200255, which a float rounds to 61200256. Divided by 255, that lies just above the anchor, and the repeated search would refuse a bitrate we had just chosen. I therefore keep both ends a hundred-thousandth inside the anchors, which is far more than the rounding error of a float, and round them inwards to whole bits per second.

The price of that margin is small. Limits that touch a template's range only within that last hundred-thousandth remain refused unless the first guess already fits. Since a guess inside the anchors never reaches the helper, this affects only requests that fail today, so I accept it.

With the anchors assumed above, the reachable stereo range becomes 45001 to 479995. The maximum of 800000 now yields a target of 479995, the minimum of 30000 yields 45001, and the maximum of 48000 also yields 45001, which is still under the cap. A maximum of 40000 alone is refused as before, because the whole template range lies above it, and an average of 800000 is refused because its room is one unreachable point.

What the call records must follow the new target. `hi.request` is now assigned after both searches, so it holds the bitrate that was really used, and a coupling request that chooses the template again starts from a value that fits. The reservoir is computed from the same variable, so the maximum of 800000 gets 959990 bits. The limits themselves are stored as the caller gave them, since moving the target does not change what was asked. With coupling off, the search considers fewer templates, whose range probably may end elsewhere; that possibility already exists for an average near the top, and the control request's handling of it still has to be checked.

The requests that return `ERR_INVALID` are not affected. Contradictory limits are rejected before the target is computed, which also means that `least` never exceeds `most` when the helper runs, and a request without any positive bitrate still reaches the final branch. A sample rate that no template serves finds no candidate and is still answered with `ERR_NOT_IMPLEMENTED`.

Tests should take the anchors from the template tables instead of fixed numbers. They should cover a maximum far above the top, a minimum far below the bottom, and a pair of limits whose mean is out of reach while the range between them is not. Each should succeed, with a recorded request within its limits and the limits stored unchanged. A maximum below every template, a minimum above every template and an unreachable average should still return `ERR_NOT_IMPLEMENTED`. A request whose guess already fits should keep its setting, and one moved to the top with many channels should find a template again when its recorded request is searched for a second time.

@@ -3,8 +3,10 @@
 // table of the codec setup from the template at the recorded settings.
 #include "enc/encode_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "alloc.h"
 #include "backends.h"
@@ -23,6 +25,10 @@
 // settings and indexing the others by the whole part. Control requests may change the record
 // between the stages, but not after the second. The one-call variants run both stages and clear
 // the info on failure.
+//
+// A managed request with limits but no average names a span of bitrates, not one. The choosing call
+// tries a likely point of the span first and, if no template covers it, the nearest point of the
+// span that one does.
 constexpr int kMaxChannels = 255;  // the identification header's 8 bits
 
 highlevel_setup *highlevel_of(vorbis_info *vi) {
@@ -472,6 +478,46 @@
   return 0;
 }
 
+// Whether a template is meant for streams of this shape, whatever quality or bitrate they ask for.
+bool serves(const setup_template &t, int channels, bool any_count_only, long rate) {
+  // A restriction of -1 means any channel count. Templates tied to a count are skipped when
+  // any_count_only is set, even if the count matches.
+  if (t.channel_restriction != -1 && (any_count_only || t.channel_restriction != channels))
+    return false;
+  return rate >= t.rate_min && rate <= t.rate_max;
+}
+
+// The bitrate nearest to `target` that some template covers and that lies from `least` to `most`,
+// all in bits per second for the whole stream. If there is none, the target comes back as it is.
+double nearest_reachable(int channels, long rate, double target, double least, double most) {
+  // The ends of a template's range are drawn in by this fraction. The result is recorded as a
+  // float and divided by the channel count in a repeated search, and the rounding must not carry
+  // it past the outermost anchor.
+  constexpr double kInset = 1e-5;
+  double best = target;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int n = 0; setup_list[n]; ++n) {
+    const setup_template &t = *setup_list[n];
+    if (!t.rate_mapping || !serves(t, channels, false, rate)) continue;
+    // The anchors are per channel. Anchors from 22500 to 240000 serve two channels from 45001 to
+    // 479995.
+    const double bottom = std::ceil(t.rate_mapping[0] * channels * (1 + kInset));
+    const double top = std::floor(t.rate_mapping[t.setting_count] * channels * (1 - kInset));
+    const double lo = std::max(bottom, least);
+    const double hi = std::min(top, most);
+    // The template has no bitrate within the limits.
+    if (lo > hi) continue;
+    const double x = std::min(std::max(target, lo), hi);
+    const double distance = std::fabs(x - target);
+    // On a tie the earlier template wins, as in the search itself.
+    if (distance < best_distance) {
+      best = x;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // What both choosing calls refuse before changing anything.
 int first_stage_refusal(vorbis_info *vi, int channels, long rate) {
   const highlevel_setup *hi = highlevel_of(vi);
@@ -499,11 +545,7 @@
   const double q = bitrate ? request / channels : request;
   for (int n = 0; setup_list[n]; ++n) {
     const setup_template &t = *setup_list[n];
-    // A restriction of -1 means any channel count. Templates tied to a count are skipped when
-    // any_count_only is set, even if the count matches.
-    if (t.channel_restriction != -1 && (any_count_only || t.channel_restriction != channels))
-      continue;
-    if (rate < t.rate_min || rate > t.rate_max) continue;
+    if (!serves(t, channels, any_count_only, rate)) continue;
     const double *a = bitrate ? t.rate_mapping : t.quality_mapping;
     const int s = t.setting_count;
     if (!a || q < a[0] || q > a[s]) continue;
@@ -582,11 +624,16 @@
       (has_max && has_avg && max_bitrate < nominal_bitrate))
     return ERR_INVALID;
   double target;
+  // The room the request leaves around the target, should no template cover the target itself.
+  double least = has_min ? static_cast<double>(min_bitrate) : 0;
+  double most = has_max ? static_cast<double>(max_bitrate) : std::numeric_limits<double>::infinity();
   // The average decides the target if there is one. Otherwise limits of 96000 and 160000 give
   // their mean, 128000; a maximum of 128000 alone gives 7/8 of it, 112000; and a minimum alone is
-  // taken as it is.
+  // taken as it is. Without an average the target is only the first choice.
   if (has_avg) {
     target = static_cast<double>(nominal_bitrate);
+    // An average is meant literally and leaves no room.
+    least = most = target;
   } else if (has_max) {
     target = has_min ? std::floor((static_cast<double>(max_bitrate) + min_bitrate) * .5)
                      : std::floor(static_cast<double>(max_bitrate) * .875);
@@ -596,11 +643,19 @@
     return ERR_INVALID;
   }
   highlevel_setup &hi = setup_of(vi)->highlevel;
-  // The request is stored for the whole stream, not per channel, because a repeated template
-  // search divides it by the channel count again.
-  hi.request = static_cast<float>(target);
   double setting = 0;
   hi.selected_template = sarnic::find_setup_template(channels, false, rate, target, true, &setting);
+  if (!hi.selected_template) {
+    // The limits may still allow a bitrate that a template covers. If they do not, the target is
+    // unchanged and this search fails like the first.
+    target = nearest_reachable(channels, rate, target, least, most);
+    hi.selected_template =
+        sarnic::find_setup_template(channels, false, rate, target, true, &setting);
+  }
+  // The request is stored for the whole stream, not per channel, because a repeated template
+  // search divides it by the channel count again. It is the target in use, moved or not, so that
+  // such a search starts from a bitrate that was found.
+  hi.request = static_cast<float>(target);
   if (!hi.selected_template) return ERR_NOT_IMPLEMENTED;
   hi.setting = setting;
   sarnic::apply_setup_defaults(vi, channels, rate);
@@ -611,7 +666,8 @@
   hi.max_bitrate = max_bitrate;
   hi.avg_bitrate = nominal_bitrate;
   hi.avg_damping = 1.5;
-  // A template was found, so the target is at most 255 channels' top anchor.
+  // A template was found, so the target is at most 255 channels' top anchor. The reservoir follows
+  // the target in use, not a first choice that was out of reach.
   hi.reservoir_size = 2 * static_cast<long>(target);
   hi.reservoir_bias = .1;
   return 0;
